The move sheet decides whether a row number belongs to one of its mailboxes in two separate places: once when building a row's title and once when handling a tap. Keep that rule in one place so the two cannot drift apart, with titles and taps behaving as they do today.

Both rowTitle and didSelectRow turn a row number into an entry of m_mailboxes. Each one compares the row with zero, casts m_mailboxes.size() to NSInteger for the upper bound, and casts the row back to std::size_t to index the vector. In didSelectRow the range test is also mixed into one condition with the checks for a missing index path and a list that has gone away, so it is hard to see which part protects the indexing. If one copy of the rule changes and the other does not, a row could show a title but ignore a tap, or the reverse.

I put the lookup in a small function, mailboxAtRow, next to accountName in the anonymous namespace. It returns a strong reference to the mailbox, or null when the row is out of range. A private member would also work, but it needs a declaration in the class, and the lookup only needs the vector and the row. I prefer a null result to a separate range predicate, because a predicate would leave the indexing and its cast in both callers. Returning objc::Ref also suits didSelectRow, which already holds the target strongly while it sends moveSelectionToMailbox:.

With three mailboxes, row 3 satisfies row >= 3 today, so rowTitle gives an empty string and didSelectRow returns without a message. With the new lookup, row 3 gives null, and both outcomes are the same. Row 1 still gives the second mailbox, and its title is still the bare display name or the name with the account in parentheses. Row -1 fails the lower bound and also gives null.

A missing index path must not reach path->row(), so didSelectRow only does the lookup when path is set and otherwise uses a null target. One check on the list and the target then covers the cases where nothing is sent. A null entry inside the vector would now count as no mailbox, but the list probably never passes one. Tests should pin down the titles for rows -1, 0 and one past the end, and check that a tap on a valid row sends that row's mailbox while an out-of-range row sends nothing.

@@ -24,6 +24,13 @@
     MailAccount* account = mailbox.account();
     // A mailbox with no account gives an empty name, so its row title ends in " ()".
     return account ? account->displayName() : std::string();
+}
+
+// The mailbox shown in that row, or null when the row is out of range.
+objc::Ref<Mailbox> mailboxAtRow(const std::vector<objc::Ref<Mailbox>>& mailboxes, NSInteger row) {
+    if (row < 0 || row >= static_cast<NSInteger>(mailboxes.size()))
+        return nullptr;
+    return mailboxes[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -88,12 +95,12 @@
 std::string MoveSheetController::rowTitle(NSInteger row) const {
     // Out-of-range rows, including the -1 that cellForRow passes when there is no index path, give
     // an empty title.
-    if (row < 0 || row >= static_cast<NSInteger>(m_mailboxes.size()))
+    const objc::Ref<Mailbox> mailbox = mailboxAtRow(m_mailboxes, row);
+    if (!mailbox)
         return {};
-    const Mailbox& mailbox = *m_mailboxes[static_cast<std::size_t>(row)];
     if (!severalAccounts())
-        return mailbox.displayName();
-    return mailbox.displayName() + " (" + accountName(mailbox) + ")";
+        return mailbox->displayName();
+    return mailbox->displayName() + " (" + accountName(*mailbox) + ")";
 }
 
 NSInteger MoveSheetController::rowOfMailboxNamed(const std::string& name) const {
@@ -134,10 +141,9 @@
 void MoveSheetController::didSelectRow(id, id indexPath) {
     auto* path = dynamic_cast<NSIndexPath*>(indexPath);
     objc::Ref<NSObject> list = m_list.lock();
-    if (!path || !list || path->row() < 0 ||
-        path->row() >= static_cast<NSInteger>(m_mailboxes.size()))
+    objc::Ref<Mailbox> target = path ? mailboxAtRow(m_mailboxes, path->row()) : nullptr;
+    if (!list || !target)
         return;
-    objc::Ref<Mailbox> target = m_mailboxes[static_cast<std::size_t>(path->row())];
     // keep holds the sheet for the length of the call, so it outlives the message even if the list
     // dismisses and releases it while handling the move.
     objc::Ref<MoveSheetController> keep(this);
